CatalogueXml::leadingInteger is meant to stop at the limits of qint64 when a number is too long, but it misses the numbers just past them. For text such as "9223372036854775808" the last digit overflows a signed integer. That is undefined behaviour and typically turns a large positive number into a negative one, or the reverse. Catalogue text comes from a file, so its digits should never decide whether the program is well defined. Out-of-range numbers of either sign should give the nearest qint64 limit, the lowest qint64 should read exactly, and in-range numbers should read as they do now.

leadingInteger gathers the digits in a positive qint64 called value and checks it against limit, which is the qint64 maximum divided by 10, or 922337203685477580. It returns a saturated result only when value is greater than limit. When value equals limit, the check lets any digit through, yet only the digits 0 to 7 fit, because the maximum is 9223372036854775807. An 8 or a 9 at that point overflows in value * 10 plus the digit.

Take "9223372036854775808". After eighteen digits value is 922337203685477580, which is not greater than limit, so the final 8 is added and the sum is one more than the maximum. Signed overflow is undefined, and on ordinary builds it typically wraps to -9223372036854775808. With "-9223372036854775809" the sum typically wraps to -9223372036854775807, and the closing negation then turns it into 9223372036854775807, so a very low number comes back as the highest one. A further digit does not rescue the result, because a wrapped value is negative and therefore never exceeds limit on the next pass.

The lowest qint64 has a problem of its own. "-9223372036854775808" is in range, but its magnitude does not fit a positive qint64, so the present loop can only reach the right answer through overflow, once in the addition and again in the negation. Tightening the comparison for a last digit above 7 would remove the undefined behaviour, and the saturated return would even give the right number here. It would do so by treating a valid number as an overflow, though, and the check would need a special case for one value of value and two of the digits.

I prefer to gather the digits below zero, because the negative half of qint64 reaches one further than the positive half. Every magnitude that either sign can need is then representable while the digits are read. An unsigned accumulator would also work, but it needs a bound that depends on the sign and a careful conversion back to signed at the end. Going downwards needs one bound, the qint64 minimum, and the sign matters only once, after the last digit.

The step that appends a digit has to test before it multiplies. The condition is that value * 10 - digit must not fall below the minimum, which is the same as value being at least (minimum + digit) / 10. Integer division in C++ rounds towards zero, and for a negative quotient that is exactly the rounding this comparison needs. For digit 8 the bound is -922337203685477580, so that prefix is accepted and yields the minimum exactly. For digit 9 the bound is -922337203685477579, so the same prefix saturates. Once the result is the minimum, any further digit keeps it there, so the loop can simply run on to the end of the digits.

Applying the sign is then the only other delicate point. A negative number is returned as gathered. A positive one is negated, except when the gathered value is the minimum, which has no positive counterpart and becomes the maximum instead. So "9223372036854775808" gives 9223372036854775807, while "-9223372036854775808" and "-9223372036854775809" both give -9223372036854775808. " -12pt" still gives -12, and text without digits still gives 0, since negating zero changes nothing.

Two comments have to follow the code. The one beside the sign says that " -12pt" gathers 12, which stops being true when the digits gather below zero. The description at the top of the file promises an empty, zero or false result for bad input, which does not describe an out-of-range integer even today, so it should mention the limits. Callers such as FoldLine and DesignElementXml assign the result to members like m_type and m_columns, and the signature they use stays as it is. Whether those members are narrower than qint64 still has to be checked, but that is a separate question.

Tests should pin the edges on both sides: the maximum, the maximum plus one and plus two, the minimum, and the minimum minus one. A twenty-digit case such as "92233720368547758080" is worth adding with both signs, because it continues past the point where the present arithmetic wraps. Short values with a sign, leading space and a trailing unit should be covered too, together with "-0" and text that has a sign but no digits. Running these cases under an undefined-behaviour sanitizer would also confirm that the right results no longer depend on wrapping.

@@ -2,7 +2,8 @@
  * Turns catalogue XML into plain values. A catalogue's bytes come from resourceData, go through
  * parse into a DOM document, and the elements found there are read with childElements, length,
  * leadingInteger and flag. The functions share no state, and bad input gives an empty, zero or
- * false result instead of an error.
+ * false result instead of an error. An integer outside the range of qint64 gives the nearest
+ * limit of that range.
  */
 #include "CatalogueXml.h"
 
@@ -15,6 +16,32 @@
 #include <QFile>
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// Appends a decimal digit to a number gathered below zero: -12 and 3 give -123. A result that
+// would pass kLowest stays there, whatever digits follow.
+qint64 appendDigitBelowZero(qint64 value, int digit)
+{
+    // The division rounds towards zero, which gives the lowest value with room for the digit.
+    if (value < (kLowest + digit) / 10)
+        return kLowest;
+    return value * 10 - digit;
+}
+
+// Gives a number gathered below zero its sign. kLowest has no positive counterpart, so without
+// a minus sign it becomes kHighest.
+qint64 withSign(qint64 value, bool negative)
+{
+    if (negative)
+        return value;
+    return value == kLowest ? kHighest : -value;
+}
+
+} // namespace
 
 namespace CatalogueXml {
 
@@ -37,21 +64,18 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    // The sign is kept apart while the digits add up: " -12pt" gathers 12, stops at "p" and
-    // returns -12.
+    // The sign is kept apart and applied last. The digits gather below zero either way, where
+    // qint64 reaches one further: " 12pt" and " -12pt" both gather -12, stop at "p" and return
+    // 12 and -12.
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     qint64 value = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        if (value > limit)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        value = value * 10 + (text.at(i).unicode() - '0');
-    }
-    return negative ? -value : value;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
+        value = appendDigitBelowZero(value, text.at(i).unicode() - '0');
+    return withSign(value, negative);
 }
 
 bool flag(const QString &text)
